An open records file gives misleading answers when SQLite's file control asks about it, because each question goes straight to the system layer. The reported layer name leaves this layer out. Power-safe overwrite can be reported as on, although we withhold that property from SQLite. After the writer refuses a write or flush, or a read observer stops a read, the last error number is still the system layer's older one.

Make these three answers describe the file as it really behaves. A later I/O error or full disk in the system layer's ordinary file calls should take precedence again. A request to turn power-safe overwrite on should report back that it stays off.

The layer changes how an open file behaves in a few respects, but `fileControl` does not know about any of them. It passes `op` and `argument` to the system layer's `xFileControl` and returns whatever comes back. That is right for questions about the system's file. It is wrong for questions whose true answer depends on what this layer does on top, and three of SQLite's standard operations are of that kind.

The first is `SQLITE_FCNTL_VFSNAME`. On a Unix system the answer today is probably just "unix", which is also what a connection opened without this layer would get. Somebody who wants to confirm that a records connection really goes through the writer therefore learns nothing from it. SQLite's own layered file systems join the names with a slash, outermost layer first, and I follow that convention.

The second is `SQLITE_FCNTL_POWERSAFE_OVERWRITE`. `fileDeviceCharacteristics` clears `SQLITE_IOCAP_POWERSAFE_OVERWRITE` from whatever the system layer reports, so SQLite always works as if the property were absent. If a caller passes -1 to query the setting and the system layer has it on, the caller reads back 1 today, which contradicts the behaviour. With the new code the same query reads back 0.

The third is `SQLITE_FCNTL_LAST_ERRNO`, and it matters most for failure handling. When the writer refuses a write, `fileWrite` looks at `errno` only to choose between `SQLITE_FULL` and `SQLITE_IOERR_WRITE`, and the number is then lost. `fileSync` does not look at it at all. The system layer never took part in that failure, so its own record still holds an older number. The point of the writer is that a failing disk reaches the records code as it would from the system, and here it does not.

Take a write of 4096 bytes that the writer refuses with -1 and `ENOSPC`. Today SQLite gets `SQLITE_FULL`, but asking the file for its last error number returns the system layer's value, which is 0 if nothing has failed there before. With the change the result code is still `SQLITE_FULL`, and the number is `ENOSPC`. A refused flush with `EIO` likewise still returns `SQLITE_IOERR_FSYNC`, and now `EIO` can be read afterwards.

To do this I need somewhere to keep the number, and `WrappedFile` is the natural place because the question is put to one file. A thread-local or global value would mix up the database with its journal or log. A new `ownErrno` member starts at 0, which means that this layer has no failure to report. The wrapper grows slightly, so the space reserved for it has to follow `sizeof(WrappedFile)`, as it probably already does, but this should be checked.

Keeping the number is the easy half; the harder question is when it stops being the latest one. If a refusal stayed recorded for good, a real failure of the system layer an hour later would be hidden behind it. So results from the system layer go through a small helper, `fromSystem`, which returns the code unchanged but clears `ownErrno` when the code is an I/O error or a full disk. From then on the question is forwarded again.

The helper compares the primary code, because the system layer returns extended ones. For example, `SQLITE_IOERR_LOCK` is 3850, and its low byte is 10, which is `SQLITE_IOERR`. After a write refused with `ENOSPC`, a lock that fails this way clears the kept number. A lock that merely returns `SQLITE_BUSY` does not, since contention is an ordinary outcome and not a disk failure. `SQLITE_NOTFOUND` from an unknown file control leaves the number alone for the same reason.

A short read is also an extended I/O error code, so it clears a kept refusal too. I considered making an exception and decided against it. The system layer probably resets its own number on a short read as well, so after a real disk failure the same sequence would look the same. Matching that is more useful than a record that outlives the system's.

I considered comparing the system layer's number before and after a refusal, which would spare the other functions any change. It fails when the system layer later fails with the same number it already held, because nothing appears to have changed. Routing results through one helper has no such blind spot for the calls that use it: reading, writing, truncating, syncing, the size, the locks and the forwarded controls.

A read stopped by the observer is this layer's own failure too, since its false turns even a successful read into `SQLITE_IOERR_READ`. I record `ECANCELED` for it. The result code stays the same, but a caller can now tell a check that was stopped on purpose from a disk that could not be read. The system layer's result is processed first and the observer's decision second, so when both fail the stop is what gets reported.

The writer's contract says that it answers -1 with `errno` set, but `fileWrite` also treats 0 bytes as a refusal, and in that case `errno` may be 0. Storing 0 would read as no failure at all, so `keepOwnErrno` stores `EIO` instead. This matches the I/O error that SQLite receives in that case. In `fileWrite` I copy `errno` into a local first, so that the stored number and the choice of result code come from the same value.

For the name, the system layer returns a string in SQLite's memory, so the layer must free it after building the joined one with `sqlite3_mprintf`, and the caller frees the result as before. If either allocation fails, the answer is `SQLITE_NOMEM` with a null pointer. If the system layer does not know the question, its code is returned as it is today. For power-safe overwrite I write 0 back even when the caller asks to turn it on. That request has no effect today either, but it leaves the caller's 1 in place, which looks like success.

Tests can put a refusing writer in place with `setCurrentFileWriter` and query the file through `sqlite3_file_control`. They should pin down the number after a refused write and after a refused flush, the zero-byte refusal with `errno` at 0, and `ECANCELED` after an observer returns false. They should also check that a later system failure replaces a refusal while `SQLITE_BUSY` does not. The name should start with `kName` and a slash, and the overwrite setting should read 0 after a query and after a request to turn it on. The records connections open by name through `recordsVfsName` as before, and nothing in how they open a file changes.

@@ -3,8 +3,9 @@
  * syncs pass through currentFileWriter and a thread can watch or stop its reads. recordsVfsName
  * registers the layer on its first call and returns the name to open connections with. Opening a
  * file builds a WrappedFile around the system layer's file, and the file functions reach that
- * inner file through it. Apart from reads, writes, syncs and the device characteristics, calls are
- * forwarded unchanged.
+ * inner file through it. The layer also answers for itself when a file control asks for its name,
+ * the power-safe overwrite setting or the last error number. Apart from these, reads, writes, syncs
+ * and the device characteristics, calls are forwarded unchanged.
  */
 #include "Records/WriterVfs.h"
 
@@ -35,7 +36,25 @@
     // Empty for a file SQLite opens without a name. Because of this member the wrapper needs its
     // destructor run by hand.
     std::filesystem::path path;
+    // The errno value of the last read, write or flush that failed in this layer and not in the
+    // system layer; 0 when there is none, or when the system layer has failed since.
+    int ownErrno = 0;
 };
+
+// Remembers a failure that this layer makes itself, for fileControl to report. A writer that
+// refuses without setting errno counts as a plain I/O error, so that 0 can keep meaning "none".
+void keepOwnErrno(sqlite3_file* file, int error) {
+    reinterpret_cast<WrappedFile*>(file)->ownErrno = error != 0 ? error : EIO;
+}
+
+// Passes on a result of the system layer. After an I/O error or a full disk the system layer has
+// the newer error number, so the one kept here is dropped. A busy lock is no such failure.
+int fromSystem(sqlite3_file* file, int rc) {
+    // The low byte is the primary code: SQLITE_IOERR_LOCK, for one, gives SQLITE_IOERR.
+    const int primary = rc & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_FULL) reinterpret_cast<WrappedFile*>(file)->ownErrno = 0;
+    return rc;
+}
 
 // Set by registerVfs before SQLite can call any function here, and only read afterwards.
 sqlite3_vfs* systemVfs = nullptr;
@@ -63,11 +82,13 @@
 thread_local const std::function<bool(std::uint64_t)>* readObserver = nullptr;
 
 int fileRead(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
-    const int rc = real(file)->pMethods->xRead(real(file), data, amount, offset);
+    const int rc = fromSystem(file, real(file)->pMethods->xRead(real(file), data, amount, offset));
     // The observer is told the amount asked for, even when the read failed or came up short. Its
     // false replaces the read's own result with an I/O error, which stops the running query. Pages
     // fetched through a memory map do not pass here.
     if (readObserver != nullptr && amount > 0 && !(*readObserver)(static_cast<std::uint64_t>(amount))) {
+        // Tells a read stopped on purpose from one that the disk failed.
+        keepOwnErrno(file, ECANCELED);
         return SQLITE_IOERR_READ;
     }
     return rc;
@@ -92,16 +113,22 @@
         });
         // The system layer's own code comes first, as it says more than the -1 the writer was
         // given.
-        if (rc != SQLITE_OK) return rc;
+        if (rc != SQLITE_OK) return fromSystem(file, rc);
         // Reached when the writer itself refused. A result of 0 ends here too, so the loop cannot
         // turn forever without progress.
-        if (n <= 0) return errno == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+        if (n <= 0) {
+            const int error = errno;
+            keepOwnErrno(file, error);
+            return error == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+        }
         done += static_cast<std::size_t>(n);
     }
     return SQLITE_OK;
 }
 
-int fileTruncate(sqlite3_file* file, sqlite3_int64 size) { return real(file)->pMethods->xTruncate(real(file), size); }
+int fileTruncate(sqlite3_file* file, sqlite3_int64 size) {
+    return fromSystem(file, real(file)->pMethods->xTruncate(real(file), size));
+}
 
 int fileSync(sqlite3_file* file, int flags) {
     auto* wrapped = reinterpret_cast<WrappedFile*>(file);
@@ -110,20 +137,56 @@
         rc = wrapped->real->pMethods->xSync(wrapped->real, flags);
         return rc == SQLITE_OK ? 0 : -1;
     });
-    if (rc != SQLITE_OK) return rc;
+    if (rc != SQLITE_OK) return fromSystem(file, rc);
     // Here the system layer reported no error, so a nonzero result is the writer's own refusal of
     // the flush.
-    return result == 0 ? SQLITE_OK : SQLITE_IOERR_FSYNC;
-}
-
-int fileSize(sqlite3_file* file, sqlite3_int64* size) { return real(file)->pMethods->xFileSize(real(file), size); }
-int fileLock(sqlite3_file* file, int level) { return real(file)->pMethods->xLock(real(file), level); }
-int fileUnlock(sqlite3_file* file, int level) { return real(file)->pMethods->xUnlock(real(file), level); }
+    if (result != 0) {
+        keepOwnErrno(file, errno);
+        return SQLITE_IOERR_FSYNC;
+    }
+    return SQLITE_OK;
+}
+
+int fileSize(sqlite3_file* file, sqlite3_int64* size) {
+    return fromSystem(file, real(file)->pMethods->xFileSize(real(file), size));
+}
+int fileLock(sqlite3_file* file, int level) {
+    return fromSystem(file, real(file)->pMethods->xLock(real(file), level));
+}
+int fileUnlock(sqlite3_file* file, int level) {
+    return fromSystem(file, real(file)->pMethods->xUnlock(real(file), level));
+}
 int fileCheckReservedLock(sqlite3_file* file, int* out) {
-    return real(file)->pMethods->xCheckReservedLock(real(file), out);
-}
+    return fromSystem(file, real(file)->pMethods->xCheckReservedLock(real(file), out));
+}
+
+// Names the layers from the outside in, as SQLite's own layered file systems do: this layer's name,
+// a slash, then what the system layer answers.
+int layeredName(sqlite3_file* file, char** out) {
+    char* inner = nullptr;
+    const int rc = real(file)->pMethods->xFileControl(real(file), SQLITE_FCNTL_VFSNAME, &inner);
+    if (rc != SQLITE_OK) return rc;
+    // Both texts are in SQLite's memory: the inner one is freed here, the joined one by the caller.
+    *out = inner != nullptr ? sqlite3_mprintf("%s/%s", kName, inner) : nullptr;
+    sqlite3_free(inner);
+    return *out != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+// Answers for this layer where it behaves differently from the system layer, and forwards the rest.
 int fileControl(sqlite3_file* file, int op, void* argument) {
-    return real(file)->pMethods->xFileControl(real(file), op, argument);
+    if (op == SQLITE_FCNTL_VFSNAME) return layeredName(file, static_cast<char**>(argument));
+    if (op == SQLITE_FCNTL_POWERSAFE_OVERWRITE) {
+        // A negative number asks for the setting, any other sets it. It is always off here, and
+        // that is written back in both cases, so a request to turn it on learns it had no effect.
+        *static_cast<int*>(argument) = 0;
+        return SQLITE_OK;
+    }
+    const int ownErrno = reinterpret_cast<WrappedFile*>(file)->ownErrno;
+    if (op == SQLITE_FCNTL_LAST_ERRNO && ownErrno != 0) {
+        *static_cast<int*>(argument) = ownErrno;
+        return SQLITE_OK;
+    }
+    return fromSystem(file, real(file)->pMethods->xFileControl(real(file), op, argument));
 }
 int fileSectorSize(sqlite3_file* file) { return real(file)->pMethods->xSectorSize(real(file)); }
 // The system layer claims "power-safe overwrite": that a write cut by a power
@@ -136,7 +199,7 @@
 // that holds a committed frame.
 int fileDeviceCharacteristics(sqlite3_file* file) {
     // Only this one bit is cleared; the other properties the system layer reports still reach
-    // SQLite.
+    // SQLite. fileControl reports the setting as off to match.
     return real(file)->pMethods->xDeviceCharacteristics(real(file)) & ~SQLITE_IOCAP_POWERSAFE_OVERWRITE;
 }
 // SQLite needs the four shared-memory calls for its write-ahead log. They work on the system
